In the overtime tracker, the date and amount boxes in the rows have no accessible name, so a screen reader cannot tell the user which row they are in or which of the two boxes it is. The read-only "You are at" box is not tied to its caption either. Each row box should announce its row number and what it holds, in week wording or in pay period wording to match the headings currently shown. The "You are at" box should be announced by its caption. The visible texts stay as they are.

The rows of the tracker are a grid of near-identical line edits. In `buildRows` each row gets a `QLabel` with its number, a `Text1` box for the date and a `txtOT` box for the amount. The number is a plain label with no link to either box, and the column headings are separate labels too. A sighted user reads the row from the layout, but a screen reader takes the name from the focused widget, and these boxes have none. With 53 rows for weekly pay, someone moving through them by Enter or arrows hears the content of a box and nothing about where it is.

The "You are at" box has a smaller version of the same gap. Its caption is created inline in the `addWidget` call and never becomes the buddy of `txtPercent`. Qt probably falls back to the title of the enclosing group box, "Results", which does not describe a percentage. Making the caption the buddy is enough here, because that text never changes and there is exactly one box for it.

Buddies alone do not work for the rows. A label has only one buddy, while a row number belongs to two boxes and a heading belongs to a whole column. Even if the number were the buddy of the amount box, the user would hear "27" without learning whether it is a date or an amount. So I set an explicit accessible name on each of the two boxes, combining the row number with the kind of value.

The wording cannot be fixed at construction, because `pull` switches the headings between "Week No." and "Period", and between " Week Ending" and " Pay Date", according to `periodRows`. A name that still says "Week" on a semi-monthly tracker would contradict the heading above it. The names therefore belong in `pull`, next to the headings and the advance button, which already follow the same flag.

At present `pull` tests `f.periodRows` separately for the number heading, the date heading and the button caption. Two more conditionals for the box names would make five places that have to agree. I prefer to collect the texts in a `RowWording` value returned by `rowWording(bool)`, so the week set and the period set each stand together. The three existing texts move there character for character, including the leading space in the date headings and the `&` that gives the button its mnemonic.

For a weekly tracker, take row index 26, the first row of the second column. Its label shows 27, but its date box and amount box both have an empty `accessibleName()` today. With the new wording the date box is named "Week 27, week ending" and the amount box "Week 27, overtime amount". For a monthly tracker, row index 4 shows 5 under the headings "Period" and " Pay Date". Its boxes also have empty names today, and they become "Period 5, pay date" and "Period 5, overtime amount". The number in the name is the index plus one, the same sum that fills the visible label.

The desktop pulls every loaded view after every event, so this code runs on each keystroke that goes through a form procedure. `setAccessibleName` can notify assistive technology on each call, and depending on the Qt version it may do so even when the name is the same. Setting 106 names unconditionally could then produce a burst of pointless notifications while someone types. The helper `nameBox` compares first and sets the name only when it differs, so the names are normally set once and then again only if the wording changes.

The position inside `pull` matters as well. The focus move for Enter and the arrows comes after the period share lines, so the names are set before it. When a box is entered during that same call, its name is already right. The loop also names rows that are currently hidden. That does no harm, since hidden boxes cannot take the focus, and it means a row already has a correct name if a later refresh shows it.

I leave the value labels in the results group alone. A `QLabel` offers its own text as its accessible name, so an explicit name on `lbMax` would replace the amount that a screen reader should read out. The line edits do not have this problem, because they expose their text as the value, separately from the name. No header change is needed either, since `rows_` already holds the date box and the amount box of each row at positions 1 and 2.

A test should build the view, pull it with `periodRows` false and check the names of `Text1_26` and `txtOT_26`. It should then set `periodRows` to true, pull again and check that both names change to the period wording, and change back when the flag is cleared. The heading texts and the button caption should be compared in both states, to pin down that they do not change. For the results group it is enough to find the label whose `buddy()` is `txtPercent` and check that its text is "You are at".

@@ -2,9 +2,10 @@
  * Builds the overtime tracker as a top-level widget beside the pay sheet. It has the salary and
  * approved percentage at the top, then rows of a date and an overtime amount in two columns inside
  * a FittingScroll, then the results group and the command buttons. After each refresh, pull
- * reapplies the form's state: the second column, the rows shown, week or period wording, the
- * period share lines, and focus with the text selected when the form asks for it. Showing or
- * activating the window queues the form's Form_Paint.
+ * reapplies the form's state: the second column, the rows shown, week or period wording (in the
+ * headings, the advance button and the accessible names of the row boxes), the period share lines,
+ * and focus with the text selected when the form asks for it. Showing or activating the window
+ * queues the form's Form_Paint.
  */
 #include "gui/views/overtime_view.h"
 
@@ -29,6 +30,30 @@
 
 // Rows 0 to 25 go in the first column, and rows 26 to kOtRows - 1 go in the second.
 constexpr int kFirstColumnRows = 26;
+
+// The texts that depend on whether a row is a week or a pay period. In the two box names, %1 is
+// the row number as the window shows it, counted from 1.
+struct RowWording {
+    QString numberHeading;
+    QString dateHeading;
+    QString advance;
+    QString dateBoxName;
+    QString amountBoxName;
+};
+
+RowWording rowWording(bool periodRows) {
+    if (periodRows)
+        return {QStringLiteral("Period"), QStringLiteral(" Pay Date"), QStringLiteral("&New Period"),
+                QStringLiteral("Period %1, pay date"), QStringLiteral("Period %1, overtime amount")};
+    return {QStringLiteral("Week No."), QStringLiteral(" Week Ending"), QStringLiteral("&New Week"),
+            QStringLiteral("Week %1, week ending"), QStringLiteral("Week %1, overtime amount")};
+}
+
+// Sets the name a screen reader announces for a box. pull runs after every event, so an unchanged
+// name is left alone rather than announced as a change again.
+void nameBox(QWidget* box, const QString& name) {
+    if (box->accessibleName() != name) box->setAccessibleName(name);
+}
 
 QLabel* valueLabel(Widgets& w, std::string_view name) {
     auto* label = w.make<QLabel>(name);
@@ -132,7 +157,8 @@
     const int amountWidth = fontMetrics().horizontalAdvance(QStringLiteral("99999.00")) + 16;
     for (int r = first; r <= last; ++r) {
         // The row number is a plain label, not a form control, and shows the row counted from 1;
-        // for example, row 26 shows 27.
+        // for example, row 26 shows 27. pull puts the same number in the accessible names of the
+        // row's two boxes.
         auto* number = new QLabel(QString::number(r + 1));
         number->setAlignment(Qt::AlignCenter);
         auto* date = w.make<QLineEdit>("Text1", r);
@@ -159,8 +185,11 @@
     auto* grid = new QGridLayout(results);
     grid->addWidget(Widgets::fixed("OverTime Earned", "Total from O.T. Only boxes"), 0, 0);
     grid->addWidget(valueLabel(w, "lbEarned"), 0, 1);
-    grid->addWidget(Widgets::fixed("You are at"), 1, 0);
     auto* percent = w.make<QLineEdit>("txtPercent");
+    // The caption is the box's buddy, so a screen reader announces the box by it.
+    auto* percentCaption = Widgets::fixed("You are at");
+    percentCaption->setBuddy(percent);
+    grid->addWidget(percentCaption, 1, 0);
     percent->setReadOnly(true);
     percent->setAlignment(Qt::AlignRight);
     grid->addWidget(percent, 1, 1);
@@ -190,12 +219,20 @@
     // A semi-monthly or monthly tracker: fewer rows, each a pay period.
     for (std::size_t r = 0; r < rows_.size(); ++r)
         for (QWidget* cell : rows_[r]) cell->setVisible(static_cast<int>(r) < f.rowsShown || static_cast<int>(r) >= kFirstColumnRows);
+    const RowWording wording = rowWording(f.periodRows);
     for (const auto& [number, date] : headings_) {
-        number->setText(f.periodRows ? QStringLiteral("Period") : QStringLiteral("Week No."));
-        date->setText(f.periodRows ? QStringLiteral(" Pay Date") : QStringLiteral(" Week Ending"));
+        number->setText(wording.numberHeading);
+        date->setText(wording.dateHeading);
     }
     // The advance button's caption keeps its & mnemonic in both wordings.
-    advance_->setText(f.periodRows ? QStringLiteral("&New Period") : QStringLiteral("&New Week"));
+    advance_->setText(wording.advance);
+    // The row boxes are named before the focus moves below, so a box that is entered already has
+    // its current name.
+    for (std::size_t r = 0; r < rows_.size(); ++r) {
+        const int shownNumber = static_cast<int>(r) + 1;
+        nameBox(rows_[r][1], wording.dateBoxName.arg(shownNumber));
+        nameBox(rows_[r][2], wording.amountBoxName.arg(shownNumber));
+    }
     // The period share caption and its value show only for period rows.
     for (QWidget* share : periodShare_) share->setVisible(f.periodRows);
     // A move by Enter or an arrow: the box the form names is entered with
